The playback test for scans of an open file runs just one scan per playback. The frame reader is therefore checked for getting its block back once, but not for doing so several times in one playback. We want playbacks in which the scan comes back at regular packet intervals, from different starting points, each giving the same calls as a playback without a scan. The test should also confirm that the expected number of scans ran. The comparison leaves out the packet's sub-kind, although the test promises the same packets, so that should be compared too.

The `play` helper takes a single number, `scan_after`. When the count of delivered packets reaches it, the helper calls `scan_the_open_file` and sets `scan_after` to -1. The packet count starts at 0 and only grows, so it can never equal -1, and no second scan can happen in that playback. The loop in the test moves the one scan through the positions from 0 to `packets`, but each playback still contains one interruption.

That leaves a state untested. The scan borrows the block-image buffer, and the reader has to notice this and load its own block again. After one such reload the reader goes on from a reloaded block, and nothing checks that it notices a second borrowing from there. A reader that recovered correctly once, but then wrongly believed that the buffer was still its own, would pass every present case.

I add a second parameter, `scan_every`, with a default of 0. After a scan, `scan_after` moves forward by `scan_every` when that is positive, and becomes -1 otherwise. The calls that pass only `scan_after` therefore behave as they do now, including the baseline playback, which probably passes -1. I considered passing a set of packet numbers instead. That would allow irregular schedules, but every call would have to build a set, and a regular interval already gives repeated scans within a block and across block changes.

Take a file of 9 packets. Today `play(*file, 3)` scans after packet 3, sets `scan_after` to -1 and runs undisturbed to the end. With the new parameter, `play(*file, 0, 3)` scans before the first packet and after packets 3, 6 and 9, which is 4 scans. `play(*file, 1, 4)` scans after packets 1, 5 and 9, which is 3 scans. A call to `play(*file, 3)` still makes exactly one scan.

The new loop goes through each interval from 1 to `packets`. For each interval it goes through the starting points below that interval, as long as `first + every` does not exceed `packets`. The first condition avoids schedules that merely begin one interval later than another one. The second guarantees at least two scans, because a schedule with one scan is already covered by the single-scan loop. For a file of 2 packets this leaves two playbacks: interval 1 from 0, and interval 2 from 0.

A repeated schedule could go wrong silently, for instance if the advance of `scan_after` were broken and only the first scan ran. The frames would still match and the case would look green. For that reason I count the scans in `scans_`, reset it at the start of `play` and increment it at the end of `scan_the_open_file`. The expected number is `(packets - first) / every + 1`, which gives 4 and 3 for the two examples above. The single-scan loop now expects 1, so it also proves that its scan took place.

The count relies on the scan after the last packet really running. `play` checks the schedule at the top of an iteration, before the next `read`, and short of its limit of 200 calls it leaves the loop only after a call whose status is not 0. The `delivered` helper requires status 0, so the call that brings the last packet does not end the loop. The next iteration runs the scan and then makes the ending call. A call that brings no packet leaves `packets` unchanged, but `scan_after` has already moved on by then, so the same position does not trigger two scans. The limit of 200 calls leaves ample room for a file of 9 packets.

Both loops need the same comparison, so I move it into `expect_same_calls` instead of writing the block of expectations twice. The move also closes a small gap. Status, channel, kind, size, stamp and payload are compared today, but `sub_kind` is not, although each `Frame` holds it. If the scan changed that output byte, the present test would not notice. The recorded packets probably share one sub-kind, so this comparison catches a damaged value more readily than two packets exchanged with each other.

Inside the helper, `ASSERT_EQ` on the number of calls returns only from the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a different number of calls still stops the test. The size check also has to stay ahead of the element loop, because that loop indexes both vectors with the same `i`. The other comparisons remain `EXPECT` checks and can report several differing fields at once, together with the call number.

One matter outside this code deserves care. The library keeps an 8-bit count of loaded blocks since the last playback start, and the scan and the frame reader both add to it. More scans in one playback mean a higher count, and a very long schedule could make it wrap. With 9 packets the densest schedule makes 10 scans of what is probably a file of a few blocks, so the count should stay far below 256. Each scan also creates its own `KOV_HANDLE`, so the rule that a handle measures only its first open file does not suppress the later scans.

What the test should pin down is that the number of borrowings does not matter: the calls of a playback are identical with no scan, one scan or many. The trace text names both the starting point and the interval, so a failing case can be repeated directly with the same two arguments to `play`. The comment at the top of the file describes a single scan, so I extend it to cover the repeated ones. The library itself needs no change for this.

@@ -2,7 +2,8 @@
 // being played borrows the playback's block-image buffer. The frame reader
 // then reloads its own block from the card before its next packet and goes
 // on exactly where it was: the same packets, byte for byte, as without the
-// scan, under both read plans.
+// scan, under both read plans, whether the scan runs once or comes back
+// several times on the way.
 #include <gtest/gtest.h>
 
 #include "api/library_handle.h"
@@ -36,18 +37,22 @@
     KOV_Close(other, dev);
     EXPECT_EQ(other->scan_type, kovsim::kP) << "the scan ran";
     KOV_Delete(other);
+    ++scans_;
   }
 
-  // Plays `f` from its start; with `scan_after` >= 0 the scan runs once
-  // after that many packets. Every call's outputs are kept, up to the end.
-  std::vector<Frame> play(const WrittenFile& f, int scan_after) {
+  // Plays `f` from its start; with `scan_after` >= 0 the scan runs after
+  // that many packets and, with `scan_every` > 0, again each time that many
+  // more have come. Every call's outputs are kept, up to the end; scans_
+  // holds the number of scans made.
+  std::vector<Frame> play(const WrittenFile& f, int scan_after, int scan_every = 0) {
+    scans_ = 0;
     KOV_PB_Start(h_, 0, 0, f.start_sector);
     std::vector<Frame> calls;
     int packets = 0;
     for (int i = 0; i < 200; ++i) {
       if (packets == scan_after) {
         scan_the_open_file();
-        scan_after = -1;
+        scan_after = scan_every > 0 ? scan_after + scan_every : -1;
       }
       calls.push_back(read());
       if (delivered(calls.back())) ++packets;
@@ -55,7 +60,23 @@
     }
     return calls;
   }
+
+  int scans_ = 0;  // scans made during the last play()
 };
+
+// Every call of `got` handed out what the same call of `want` did.
+void expect_same_calls(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].status, want[i].status) << "call " << i;
+    EXPECT_EQ(got[i].channel, want[i].channel) << "call " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << "call " << i;
+    EXPECT_EQ(got[i].sub_kind, want[i].sub_kind) << "call " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "call " << i;
+    EXPECT_EQ(got[i].stamp, want[i].stamp) << "call " << i;
+    EXPECT_TRUE(got[i].payload == want[i].payload) << "call " << i;
+  }
+}
 
 TEST_P(ScanDuringPlayback, FrameReaderDeliversWhatItWouldWithoutTheScan) {
   kovsim::CardOptions o;
@@ -89,14 +110,19 @@
     for (int k = 0; k <= packets; ++k) {
       SCOPED_TRACE("scan after packet " + std::to_string(k) + " of " + file->name);
       const std::vector<Frame> with_scan = play(*file, k);
-      ASSERT_EQ(with_scan.size(), alone.size());
-      for (size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(with_scan[i].status, alone[i].status) << "call " << i;
-        EXPECT_EQ(with_scan[i].channel, alone[i].channel) << "call " << i;
-        EXPECT_EQ(with_scan[i].kind, alone[i].kind) << "call " << i;
-        EXPECT_EQ(with_scan[i].size, alone[i].size) << "call " << i;
-        EXPECT_EQ(with_scan[i].stamp, alone[i].stamp) << "call " << i;
-        EXPECT_TRUE(with_scan[i].payload == alone[i].payload) << "call " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_same_calls(with_scan, alone));
+      EXPECT_EQ(scans_, 1);
+    }
+    // The scan comes back at every interval that fits the file at least
+    // once, from each starting point below the interval: the reader has to
+    // get its block back again after it already did so.
+    for (int every = 1; every <= packets; ++every) {
+      for (int first = 0; first < every && first + every <= packets; ++first) {
+        SCOPED_TRACE("scan after packet " + std::to_string(first) + " and every " +
+                     std::to_string(every) + " packets from there, of " + file->name);
+        const std::vector<Frame> with_scans = play(*file, first, every);
+        ASSERT_NO_FATAL_FAILURE(expect_same_calls(with_scans, alone));
+        EXPECT_EQ(scans_, (packets - first) / every + 1);
       }
     }
   }
